The decoder for fuzz inputs writes down by hand how many choices a byte has for the device size and for the chip count, apart from the lists those choices come from. If the catalogue or the range of counts grows or shrinks, some choices silently stop being reachable, or a lookup runs past the end of its list. The special name fragments have a similar problem, being spread over a long switch. The number of choices should follow from the lists themselves, and the fragments and image length offsets should read as data. Existing inputs must decode exactly as they do today.

The two functions that turn a byte into a device size and a chip count share a pattern. Each reduces the byte with a literal modulus, 10 for the size and 12 for the count, takes the low rows from the supported values, and sends the remaining rows to a small local array called `invalid`. The literals are only correct because 7 + 3 is 10 and 7 + 5 is 12. Nothing in the code states that relation, and the compiler does not check it.

The consequences depend on the direction in which the supported values change. If `deviceCatalogue` gains an eighth row, `choice % 10` still yields rows 0 to 9, so only rows 8 and 9 reach `invalid`, and 0x40000000 is never chosen again. The fuzzer then loses that case without any failure to show it. If the catalogue loses a row, row 9 indexes `invalid[3]` in an array of three elements, which is an out-of-bounds read inside the fuzz harness itself. `deviceCountFor` has the same weakness with `deviceCountChoices` and its five invalid counts.

I want the modulus to be computed from what it covers. In `deviceSizeFor` it becomes `deviceCatalogue.size() + invalid.size()`, and in `deviceCountFor` it becomes the number of valid choices plus `invalid.size()`. Every remainder then belongs either to a supported value or to an element of `invalid`, whatever the two sizes are. I also build both arrays with `std::to_array`, so that adding an invalid value means writing that value and nothing else. `std::to_array` needs C++20, which the designated initializers in the catalogue header already require.

A `static_assert` that the sizes add up to 10 and 12 would be a smaller change, and it would turn the silent loss into a build failure. However, it would keep the arithmetic as something a person has to redo each time. Its one advantage is that it draws attention to the fact that a new modulus gives old input bytes a different meaning. That shift is unavoidable if a new row is to be reachable within the same byte, so I prefer the computed form. Whoever extends the catalogue still has to update the byte layout described in `split_input.h`.

With the present sizes the results have to be identical, and they are. For a first byte of 9, the current code computes row 9, finds that it is not below 7, and returns `invalid[2]`, which is 0x40000000. The new code computes 9 % (7 + 3), which is 9 again, and returns the same element. For a count byte of 23, both versions get row 11 and return the last invalid count, the maximum of `qint16`. Using `std::size_t` for `row` also removes the casts around the indexing, and a `quint8` can never make it negative.

`nameToken` is the larger piece of the work. Its switch has eleven cases, 0x80 to 0x8a, and each of them only returns a constant string. They are written in four different ways: `QStringLiteral`, a `QChar` wrapped in a `QString`, a fill constructor and `QString::fromUcs4`. This is really a table indexed by `token - 0x80`, so I make it one, called `namePieces`. A reader then sees the vocabulary of fragments in one column, and extending it takes one row.

Two kinds of row need care. The run of 120 `x` characters is unpleasant to spell out as a literal, so a row carries a `times` field that defaults to 1, and the function passes it to `repeated`. The lone surrogates 0xd800 and 0xdc00 cannot be written as universal character names, but hexadecimal escapes in a `char16_t` literal are allowed. I store the text as `QStringView` and call `toString`, which copies the code units without any decoding step that might replace an unpaired surrogate. The emoji literal becomes the same surrogate pair that `fromUcs4` produces today.

The escape path for arbitrary code units stays as it is, except that it is now reached when the row lies beyond the table. Token 0x85 gives 120 `x` characters in both versions: the switch builds them directly, while the new code takes row 5 and repeats its one character. For the bytes 0x8b, 0x4e, 0x01, the current code goes to `default` and returns U+4E01. The new code computes row 11, which is not below the 11 rows of the table, and reads the same two bytes in the same order. The high byte must still be read in its own statement, because the order of two `in.next()` calls within one expression would not be guaranteed.

In `decodeSplitInput` the image length offset is a nested conditional that tests `flags & 3` twice. It is the same kind of choice, with four possible values, so I write it as an array of four: 0, 0, -1 and 1. Flags of 2 still give -1, flags of 3 give 1, and both 0 and 1 give 0. Here the mask stays a literal, because it describes two bits of a shared flags byte and not the length of a list that may grow.

For callers nothing changes. `fuzz_split_run.cpp` passes its data and size to `decodeSplitInput` and gets the same `SplitInput` back. That matters because a fuzzer's saved inputs are only useful while their bytes keep their meaning. For the same reason I add no new fragments now, tempting as the table makes it: each one would take over a byte value from 0x8b upwards that currently introduces an arbitrary code unit.

A test for this should pin the mapping down at its edges. Size bytes 6, 7, 9 and 10 cover the last catalogue row, the first and last invalid sizes, and the wrap back to the first row. Count bytes 6, 7, 11 and 12 do the same for the counts. For names, I would check tokens 0x7f, 0x80, 0x85, 0x88, 0x89, 0x8a and 0x8b, comparing code units so that a replaced surrogate would be noticed. The four values of the low flag bits complete the set.

@@ -1,6 +1,8 @@
 #include "split_input.h"
 
 #include "engine/device_catalogue.h"
+
+#include <QStringView>
 
 #include <array>
 #include <limits>
@@ -30,58 +32,60 @@
 
 qint32 deviceSizeFor(quint8 choice)
 {
-    const int row = choice % 10;
-    if (row < static_cast<int>(deviceCatalogue.size()))
-        return deviceCatalogue[static_cast<std::size_t>(row)].bytes;
-    constexpr std::array<qint32, 3> invalid{0, -2048, 0x40000000};
-    return invalid[static_cast<std::size_t>(row) - deviceCatalogue.size()];
+    // The catalogue's rows come first, then the sizes it does not hold.
+    constexpr auto invalid = std::to_array<qint32>({0, -2048, 0x40000000});
+    const std::size_t row = choice % (deviceCatalogue.size() + invalid.size());
+    if (row < deviceCatalogue.size())
+        return deviceCatalogue[row].bytes;
+    return invalid[row - deviceCatalogue.size()];
 }
 
 qint16 deviceCountFor(quint8 choice)
 {
-    const int row = choice % 12;
-    if (row < deviceCountChoices)
+    constexpr auto invalid = std::to_array<qint16>({0, 1, 10, -3, std::numeric_limits<qint16>::max()});
+    constexpr std::size_t valid = deviceCountChoices;
+    const std::size_t row = choice % (valid + invalid.size());
+    if (row < valid)
         return static_cast<qint16>(row + smallestDeviceCount);
-    constexpr std::array<qint16, 5> invalid{0, 1, 10, -3, std::numeric_limits<qint16>::max()};
-    return invalid[static_cast<std::size_t>(row - deviceCountChoices)];
+    return invalid[row - valid];
 }
 
+// A piece of a name that a fuzzer would hardly assemble unit by unit.
+struct NamePiece
+{
+    QStringView text;
+    int times = 1;
+};
+
+// Row i is what the token 0x80 + i stands for.
+constexpr auto namePieces = std::to_array<NamePiece>({
+    {.text = u".."},
+    {.text = u".bin"},
+    {.text = u".BiN"},
+    {.text = u"rom"},
+    {.text = u"image"},
+    {.text = u"x", .times = 120},
+    {.text = u"\u00e9"},
+    {.text = u"\u4e00"},
+    {.text = u"\U0001F600"},
+    {.text = u"\xd800"}, // a high surrogate alone
+    {.text = u"\xdc00"}, // a low surrogate alone
+});
+
 // One token of the base name. Single bytes below 0x80 are that code unit, NUL,
-// control characters and separators included; a few bytes stand for the
-// pieces a fuzzer would hardly assemble unit by unit; the rest take the next
-// two bytes as any UTF-16 code unit, lone surrogates included.
+// control characters and separators included; the bytes from 0x80 on stand for
+// the rows of namePieces; the rest take the next two bytes as any UTF-16 code
+// unit, lone surrogates included.
 QString nameToken(Cursor &in)
 {
     const quint8 token = in.next();
     if (token < 0x80)
         return QString(QChar(token));
-    switch (token) {
-    case 0x80:
-        return QStringLiteral("..");
-    case 0x81:
-        return QStringLiteral(".bin");
-    case 0x82:
-        return QStringLiteral(".BiN");
-    case 0x83:
-        return QStringLiteral("rom");
-    case 0x84:
-        return QStringLiteral("image");
-    case 0x85:
-        return QString(120, u'x');
-    case 0x86:
-        return QString(QChar(0x00e9));
-    case 0x87:
-        return QString(QChar(0x4e00));
-    case 0x88:
-        return QString::fromUcs4(U"\U0001F600");
-    case 0x89:
-        return QString(QChar(0xd800));
-    case 0x8a:
-        return QString(QChar(0xdc00));
-    default:
-        const int high = in.next();
-        return QString(QChar(static_cast<char16_t>(high << 8 | in.next())));
-    }
+    const std::size_t row = token - 0x80u;
+    if (row < namePieces.size())
+        return namePieces[row].text.toString().repeated(namePieces[row].times);
+    const int high = in.next();
+    return QString(QChar(static_cast<char16_t>(high << 8 | in.next())));
 }
 
 } // namespace
@@ -93,7 +97,8 @@
     input.deviceSize = deviceSizeFor(in.next());
     input.deviceCount = deviceCountFor(in.next());
     const quint8 flags = in.next();
-    input.imageDelta = (flags & 3) == 2 ? -1 : (flags & 3) == 3 ? 1 : 0;
+    constexpr std::array<int, 4> imageDeltas{0, 0, -1, 1};
+    input.imageDelta = imageDeltas[flags & 3u];
     input.sourceFile = flags & 4 ? QStringLiteral("rom_2.bin") : QStringLiteral("image.bin");
     input.makePieceFolder = flags & 8;
     // A name cut short by the end of the input ends there.
